The Preferences tests mostly check what OK writes. They say little about the other half of the dialog's contract. After a cancelled slider move, camera switch change or cache clearing, nothing checks that the settings stayed as they were. Nothing checks that a full set of accepted choices shows up again in the next dialog or after the program restarts. Please cover both: Cancel must leave the settings, the settings file and the JPEG association untouched, and accepted choices on the visible tabs must come back. A failure should make clear which control is wrong.

The contract of the Preferences dialog has two halves. OK stores everything and writes the settings, while Cancel stores nothing except that a cache clearing already done stays done. The present tests cover the first half well. They read single keys with `storedValue` after OK, such as `ConfirmDeleteFile` and `StartUpDirectorySaveLast` in the test of the tabs. The second half is covered thinly, and the way back from the settings to the controls is covered only in spots.

The gap is easy to see in the cache test. It clicks `btnClearCache`, clicks `btnCancel` and checks that the result is `Rejected`. The checks after that concern the cache. If Cancel also saved the settings, those lines would still be satisfied. The association test is similar: after a cancelled double click it looks for the program's own desktop file, but at that point it does not read the `mimeapps.list` content it prepared in `mine`.

The quality test gives a concrete example. Its second dialog accepts 70, so `AlwaysUseJPEGComp` is 70 in memory and "70" in the file. The third dialog then opens directly and expects 70 on the slider. No cancelled slider move happens in between. A dialog that wrote the slider value into the settings as it moved would therefore meet every check on those lines.

I put a cancelled dialog between those two. It moves the slider from 70 to 80, checks that the edit box says "80", and cancels. The settings in memory must then still hold 70 and the file must still hold "70". A dialog that stored too early would give 80 at that point and fail. I choose 80 because it lies between 70 and 95, both of which the slider already takes in this test, so it cannot be clamped by the range.

The same test ends by choosing to ask for the quality, which stores "0". I want to see that choice in another dialog too. A stored 0 shows the ask button ticked, the slider disabled and 95 on it, which is what the first dialog in the test shows for the same value. So after the 70 has been replaced by 0, the next dialog must show 95 and not the old 70.

For the broad cases, checking controls one at a time would be long, and it would be easy to forget one. I prefer one text that describes the two visible tabs, with a "name=value" line for each control. `controlsShown` builds it from an open dialog, and `nextDialogShows` builds it from a newly created one. Two such texts can be compared in a single expectation, and that comparison includes the buttons and boxes the test did not touch.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a line-by-line difference when two multi-line standard strings differ, so a failure names the control, for instance `DisplayQuality=2` against `DisplayQuality=1`. A list of `QString` prints far less readably. A struct with a defaulted comparison would print as raw bytes unless I also wrote a printer for it.

The text covers the visible tabs only. The hidden tab passes values through, and its start-up directory and camera boxes have rules of their own, so I do not claim a full round trip for them. For Cancel I can be stricter, because there the expected result is simply that nothing happens. The Cancel test therefore changes the hidden controls too, using `toggle()` and `setText()` since no user can click them.

The Cancel test takes the bytes of the settings file and of `mimeapps.list` before the dialog opens and compares them afterwards. Comparing bytes also covers keys that the test does not know by name. It first sets `ConfirmDeleteFile` to false and `StartUpDirectory` to "/pictures/start/" in memory, so the in-memory settings can be told apart from what the dialog was changed to. After Cancel both must still hold those values, and the grid and picture view must keep their extension and quality modes.

A test like this could pass for the wrong reason if the changes never reached the controls. Both new tests therefore require that the changed dialog's text differs from the text taken before. That proves only that at least one control moved, not that each one did. `changeShownSettings` picks values away from the first-start ones: 70 instead of 90 for the quality, and index 2 instead of 1 for the display quality and the save choice.

The test for accepted choices makes the same changes, remembers the text and presses OK. A new dialog in the same window must show that text, which checks the path through the settings in memory. The window is then closed and destroyed, and another one is started. The dialog opened there must show the same text again, which checks the path through the file. The work folder is a real temporary folder with a trailing slash, because a folder that does not exist might be replaced by a default one.

The restart itself is a small fixture helper: `close()`, `reset()` and then the existing `start()`. `start()` removes the update check's record line at its end, so its exact comparison of that record should hold for a second window just as for the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed start must end the test and not go on with a window that is not ready.

Some existing tests need only a short addition. The test of the tabs compares the accepted dialog with the next one. The camera test ends with a cancelled change of the switch, after which the file must still say "False". The association test reads `mine` back after its Cancel, and its comment now names that check as well. The cache test also clicks the extensions box before it cancels, so it shows both results together: the cache is cleared, while the grid still hides extensions and the settings file is unchanged. The browse test makes sure the chosen folder appears in the next dialog.

I considered driving all of this through `exec()` and `WhenModal`, which the folder chooser test uses. The Preferences dialogs here are built and clicked without being shown, and their controls are already filled at that point. A modal loop would add timing without checking anything more about storing. The work stays inside the tests, and no existing expectation is weakened. What I still have to check is that `chkConfirmDeleteUploadPic` is stored like its neighbours, which the dialog's documented promise to store everything on OK makes probable.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace palvo;
 
@@ -86,6 +87,46 @@
 };
 
 using test::RecordingDesktop;
+
+// What the controls of the dialog's two visible tabs show, one "name=value" line for each. The
+// lines are one std::string because gtest prints a line-by-line difference for those.
+std::string controlsShown(const TdlgOptions& dlg) {
+    const auto ticked = [](const QAbstractButton* button) {
+        return QString(button->isChecked() ? "on" : "off");
+    };
+    QStringList saveChoice;
+    for (const QRadioButton* button : dlg.rbPalvoSave)
+        saveChoice << ticked(button);
+    const QStringList lines = {
+        "ReceiverView=" + ticked(dlg.rbReceiverView),
+        "FullSize=" + ticked(dlg.rbFullSize),
+        "AskQuality=" + ticked(dlg.rbAskQuality),
+        "DefaultQuality=" + ticked(dlg.rbDefaultQuality),
+        "QualitySlider=" + QString::number(dlg.trkQuality->value()),
+        "QualityText=" + dlg.edtQuality->text(),
+        "JPEGAssociation=" + ticked(dlg.chkJPEGAssociation),
+        "DisplayQuality=" + QString::number(dlg.cbxDisplayQuality->currentIndex()),
+        "HideFileExtensions=" + ticked(dlg.chkHideFileExtensions),
+        "ConfirmDeleteUploadPic=" + ticked(dlg.chkConfirmDeleteUploadPic),
+        "QuickFixBeforeUpload=" + ticked(dlg.chkQuickFixBeforeUpload),
+        "SaveChoice=" + saveChoice.join(","),
+        "WorkFolder=" + dlg.edtWorkFolder->text(),
+    };
+    return lines.join("\n").toStdString();
+}
+
+// Moves the settings of the two visible tabs away from their first-start values. The JPEG
+// association is left alone, because it is not kept in the settings file.
+void changeShownSettings(TdlgOptions& dlg, const QString& workFolder) {
+    dlg.rbFullSize->click();
+    dlg.trkQuality->setValue(70);
+    dlg.cbxDisplayQuality->setCurrentIndex(2);
+    dlg.chkHideFileExtensions->click();
+    dlg.chkConfirmDeleteUploadPic->click();
+    dlg.chkQuickFixBeforeUpload->click();
+    dlg.rbPalvoSave[2]->click();
+    dlg.edtWorkFolder->setText(workFolder);
+}
 
 // Acts on the modal dialog of type T once its own event loop runs; every
 // such dialog seen is counted.
@@ -169,6 +210,18 @@
         QFile::remove(record());
     }
     bool settle() { return test::WaitUntilIdle(*w); }
+    // Ends the window and starts another one with the same options, which has to take its settings
+    // from the file.
+    void restart() {
+        w->close();
+        w.reset();
+        start();
+    }
+    // What a newly opened Preferences dialog shows. Its controls are filled without a show().
+    std::string nextDialogShows() {
+        TdlgOptions dlg(*w);
+        return controlsShown(dlg);
+    }
     // The key goes to the focused widget only when that widget belongs to the main window.
     // Otherwise it goes to the main window itself, so a stray focused window does not swallow it.
     void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -242,6 +295,8 @@
     EXPECT_EQ(storedValue("QuickFixBeforeUpload"), "True");
     EXPECT_EQ(storedValue("ConfirmDeleteFile"), "False");
     EXPECT_EQ(storedValue("StartUpDirectorySaveLast"), "True");
+    // The next dialog shows what this one showed when it was accepted.
+    EXPECT_EQ(nextDialogShows(), controlsShown(dlg));
     // An empty log means no message box appeared at any point.
     EXPECT_TRUE(messages.log.isEmpty());
 }
@@ -276,9 +331,18 @@
         EXPECT_EQ(storedValue("AlwaysUseJPEGComp"), "70");
     }
     {
-        TdlgOptions dlg(*w);
-        // The 70 stored by the previous dialog comes back on the slider. Choosing to ask again
-        // stores 0.
+        // A cancelled move of the slider reaches neither the settings in memory nor the file.
+        TdlgOptions dlg(*w);
+        dlg.trkQuality->setValue(80);
+        EXPECT_EQ(dlg.edtQuality->text(), "80");
+        dlg.btnCancel->click();
+        EXPECT_EQ(w->settings().AlwaysUseJPEGComp, 70);
+        EXPECT_EQ(storedValue("AlwaysUseJPEGComp"), "70");
+    }
+    {
+        TdlgOptions dlg(*w);
+        // The 70 stored by the last accepted dialog comes back on the slider. Choosing to ask
+        // again stores 0.
         EXPECT_EQ(dlg.trkQuality->value(), 70);
         dlg.rbAskQuality->click();
         EXPECT_FALSE(dlg.rbDefaultQuality->isChecked());
@@ -286,6 +350,13 @@
         dlg.btnOK->click();
         EXPECT_EQ(storedValue("AlwaysUseJPEGComp"), "0");
     }
+    {
+        // Asking is what the next dialog shows, with 95 on the disabled slider and not the old 70.
+        TdlgOptions dlg(*w);
+        EXPECT_TRUE(dlg.rbAskQuality->isChecked());
+        EXPECT_FALSE(dlg.trkQuality->isEnabled());
+        EXPECT_EQ(dlg.trkQuality->value(), 95);
+    }
 }
 
 // mine is an association naming the existing viewer. Each dialog below checks that the mimeapps
@@ -308,10 +379,11 @@
         dlg.chkJPEGAssociation->click();
         dlg.chkJPEGAssociation->click();
         // Two clicks still count as a change even though the box is back where it was. Cancel then
-        // writes nothing, as the missing entry file shows.
+        // writes nothing, as the untouched mimeapps file and the missing entry file show.
         EXPECT_TRUE(dlg.associationChanged());
         dlg.btnCancel->click();
     }
+    EXPECT_EQ(readFile(places.mimeappsList()), mine);
     EXPECT_FALSE(QFile::exists(places.applicationsFolder + "PalvoSenderJPEG.desktop"));
     {
         TdlgOptions dlg(*w);
@@ -366,6 +438,13 @@
     }
     EXPECT_EQ(storedValue("UseAppforCamera"), "False");
     EXPECT_FALSE(w->settings().AutomaticCameraDownload);
+    {
+        // Only OK writes the switch; a cancelled change leaves the file's value.
+        TdlgOptions dlg(*w);
+        dlg.chkUseAppforCamera->setChecked(true);
+        dlg.btnCancel->click();
+    }
+    EXPECT_EQ(storedValue("UseAppforCamera"), "False");
 }
 
 TEST_F(Preferences, ClearingTheCacheHoldsAfterCancel) {
@@ -379,12 +458,17 @@
     // One file matches the ~x pattern and one does not. Clearing must remove only the first.
     ASSERT_TRUE(writeFileMakingFolder(cache + "~xleftover", "x"));
     ASSERT_TRUE(writeFileMakingFolder(cache + "notes.txt", "keep"));
-    {
-        TdlgOptions dlg(*w);
+    const QByteArray stored = readFile(settingsPath());
+    {
+        TdlgOptions dlg(*w);
+        dlg.chkHideFileExtensions->click();
         dlg.btnClearCache->click();
         dlg.btnCancel->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
+    // The setting changed beside the clearing is dropped by Cancel.
+    EXPECT_TRUE(w->ThumbGrid->HideFileExtensions);
+    EXPECT_EQ(readFile(settingsPath()), stored);
     // The clear takes effect at the button press; the later Cancel does not undo it.
     EXPECT_TRUE(w->ThumbGrid->cache().diskIndex().isEmpty());
     EXPECT_TRUE(QDir(cache).entryList({"~x*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -447,6 +531,67 @@
     dlg.btnOK->click();
     EXPECT_EQ(w->settings().WorkFolder, chosen.path() + "/");
     EXPECT_EQ(storedValue("WorkFolder"), chosen.path() + "/");
+    // The next dialog starts from the chosen folder.
+    EXPECT_EQ(TdlgOptions(*w).edtWorkFolder->text(), chosen.path() + "/");
+}
+
+// Two settings are changed in memory first, so that the values in memory, the values in the file
+// and the cancelled values of the dialog can be told apart.
+TEST_F(Preferences, CancelLeavesTheSettingsAndTheAssociationAsTheyWere) {
+    start();
+    w->settings().ConfirmDeleteFile = false;
+    w->settings().StartUpDirectory = "/pictures/start/";
+    const QByteArray stored = readFile(settingsPath());
+    const QByteArray association = readFile(places.mimeappsList());
+    const int viewQuality = w->viewer().view().displayQuality();
+    const std::string before = nextDialogShows();
+    QTemporaryDir chosen;
+    {
+        TdlgOptions dlg(*w);
+        changeShownSettings(dlg, chosen.path() + "/");
+        dlg.chkJPEGAssociation->click();
+        // The hidden tab's controls can't be clicked by a user, so they are set directly.
+        dlg.chkUseAppforCamera->toggle();
+        dlg.chkAutomaticCameraDownload->toggle();
+        dlg.chkConfirmDeleteFile->toggle();
+        dlg.chkStartUpDirectorySaveLast->toggle();
+        dlg.edtStartUpDirectory->setText("/elsewhere/");
+        // Without a change in the controls the checks below would say nothing.
+        EXPECT_NE(controlsShown(dlg), before);
+        dlg.btnCancel->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    // Comparing the whole file also covers the keys this test does not name.
+    EXPECT_EQ(readFile(settingsPath()), stored);
+    EXPECT_EQ(readFile(places.mimeappsList()), association);
+    EXPECT_EQ(nextDialogShows(), before);
+    EXPECT_FALSE(w->settings().ConfirmDeleteFile);
+    EXPECT_EQ(w->settings().StartUpDirectory, "/pictures/start/");
+    EXPECT_TRUE(w->ThumbGrid->HideFileExtensions);
+    EXPECT_EQ(w->viewer().view().displayQuality(), viewQuality);
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
+// The first comparison goes through the settings in memory, the one after the restart through the
+// settings file.
+TEST_F(Preferences, AcceptedSettingsComeBackInTheNextDialogAndAfterARestart) {
+    start();
+    const std::string before = nextDialogShows();
+    // The work folder must exist, so that nothing has a reason to replace it.
+    QTemporaryDir chosen;
+    std::string accepted;
+    {
+        TdlgOptions dlg(*w);
+        changeShownSettings(dlg, chosen.path() + "/");
+        accepted = controlsShown(dlg);
+        dlg.btnOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_NE(accepted, before);
+    EXPECT_EQ(nextDialogShows(), accepted);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(nextDialogShows(), accepted);
+    EXPECT_FALSE(w->ThumbGrid->HideFileExtensions);
 }
 
 TEST_F(Preferences, TheGuideStepsThroughItsFourPages) {
